The full-disk test checks that a failed write keeps the old file, but it stops there. It never tries a file that did not exist before, so a writer that leaves an empty or partial new file behind would go unnoticed. It also never frees the disk, so nothing shows that a write works again afterwards, or that a damaged settings file is then copied and saved.

Please cover both situations for the settings file, the screen saver key file and the autostart entry, and the recovery of the damaged settings file. Keep every present check.

The test oldFileStays puts a writer against a disk that Fill has filled, and then checks three things: the error contains the path, ReadAll(path) still equals old, and the folder lists exactly "filler" and "written". Those checks are right, but they describe only one starting state, in which the target already exists, and only one moment, the failure itself.

The first gap is the first start. On a user's first run there is no settings file, no key file and no autostart entry, and the disk can be full at that point too. A writer that creates its target early and then fails to fill it would leave an empty file where there was none. The present comparison with old cannot show that, because it needs a file that was there beforehand.

The second gap is what comes after the failure. The realistic sequence is that the user sees the message, deletes something and saves again. The test ends while the disk is still full, so it would also accept a writer that leaves the folder in a state in which the next write fails.

The same holds for damagedFileNotWrittenOverWithoutCopy. It proves that the file is left alone when the copy cannot be made, and its last check is that nothing exists at file.CopyPath(). Refusing to save is only half of the promise, though. The other half is that the file is copied and becomes writable again as soon as the copy can be made, and nothing here reaches that.

The obstacle is that the three ways of writing sit inline in oldFileStays, as an if chain on writer. A second test that starts without a file would have to repeat the whole chain, and so would a second attempt in the same test. I move the chain into a helper, WriteAs, which takes the writer's name, the path and an error pointer. It returns a bool in the style of TSettingsFile::Save: false on failure, with the message in *error.

That shape keeps the present strictness. The settings branch currently has its own QVERIFY that Save returns false, and the test now makes that check on the result of WriteAs for all three writers. For the saver, false means that Commit threw TSaverStoreError. For the autostart entry it means that ReplaceFileContents returned a text that is not empty. The check that the message names the path stays in the test, so an empty message still fails it.

The present chain writes 3000 characters in each branch, but a different letter each time: 'n', 'u' and 'a'. I use one constant, NewValue, of 3000 'n' bytes, so that a successful write can be recognised in the same way for every writer. Only the letter changes for the saver and autostart rows, while the length that has to fit on the disk stays the same. Comparing whole files would not work across writers, since the settings file and the key file wrap the value in their own syntax. Asking whether the file contains NewValue works for all three.

Take the row "saver" as an example. Today Commit throws, error receives the text, the file still equals old, and the test is over. With the new lines the same checks run first. Then MakeRoom removes the filler, and a second WriteAs has to return true. After that the file must contain the 3000 'n' bytes, and the folder must list only "written". A leftover temporary file from either attempt would appear in that list and fail the test.

For the missing file I add missingFileStaysMissing, which takes its rows from oldFileStays_data so that a writer added there later is covered in both tests. With the row "autostart", Fill runs in an empty folder, ReplaceFileContents has to return a message containing the path, and the folder must then list "filler" and nothing else. An empty "written" would make the list two names long and fail the comparison. I compare the whole list rather than ask only whether the path exists, because that also catches a half-written file under another name.

The retry builds a fresh TIniFile or TKeyFileStore, because WriteAs creates its objects on each call. I considered keeping the same object across the failure, since a running program may well do that. The headers do not say, however, what an object holds after a failed write, whereas they do promise that a failure leaves the old file as it was. A fresh attempt therefore rests only on documented behaviour.

For the damaged file I load again after making room, because Load is where the copy is made. The old bytes of Names are not valid UTF-8, so CopyNeeded must still be true the second time, and CopyKept must now be true as well. Save then has to succeed, the file at CopyPath() must equal old byte for byte, and Left must still read as 10 from the file at path. That last value shows that the save carried over the undamaged line and did not start from an empty file. I make no claim about how the damaged name itself is written back, because this test is about losing nothing, and the copy holds those bytes.

One assumption needs a look: with the filler gone, the small filesystem must hold the old file and its replacement at the same time, since the replacement is written beside it before the rename. That is a few thousand bytes, so any sensible size for the mount is probably enough, but the size is set in on-small-disk.sh and should be checked there. Fill has a local QFile that is closed when the function returns, so removing the filler really does release its space.

The comments have to follow. The one at the top of the file promises only a failure message and an untouched old file, so I extend it with the missing file and the write that goes through once there is room. The comment above the damaged-file test gets a similar addition. No header needs to change, because everything the new checks call is already declared or belongs to Qt.

@@ -1,6 +1,7 @@
 // Every file the programs write, written to a real filesystem that is full to the last byte: the
-// write fails with a message that names the file, and the old file keeps its content. Runs on a
-// tmpfs of its own (on-small-disk.sh); skips where none can be made.
+// write fails with a message that names the file, the old file keeps its content, a file that was
+// not there stays missing, and once there is room the same write goes through. Runs on a tmpfs of
+// its own (on-small-disk.sh); skips where none can be made.
 
 #include "platform/FileAccess.h"
 #include "saver/qt/KeyFileStore.h"
@@ -40,6 +41,39 @@
     QCOMPARE(filler.error(), QFileDevice::ResourceError);
 }
 
+// Takes away what Fill wrote.
+void MakeRoom(const QString& folder) {
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+}
+
+// The value that every writer writes.
+const QByteArray NewValue(3000, 'n');
+
+// Writes NewValue to `path` the way the named writer does. On failure: false, and *error is the
+// writer's message.
+bool WriteAs(const QString& writer, const QString& path, QString* error) {
+    if (writer == QLatin1String("settings")) {
+        TSettingsLoad load;
+        load.Ini = TIniFile(path);
+        load.Ini.WriteString(u"Chronovital", u"Names", QString::fromLatin1(NewValue));
+        return TSettingsFile(path, path).Save(load, error);
+    }
+    if (writer == QLatin1String("saver")) {
+        saver::TKeyFileStore store(path);
+        store.WriteText("User", NewValue.toStdString());
+        try {
+            store.Commit();
+            return true;
+        } catch (const saver::TSaverStoreError& e) {
+            *error = QString::fromStdString(e.what());
+            return false;
+        }
+    }
+    *error = QString::fromStdString(
+        platform::ReplaceFileContents(path.toStdString(), NewValue.toStdString()));
+    return error->isEmpty();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -50,6 +84,8 @@
     void cleanup();
     void oldFileStays_data();
     void oldFileStays();
+    void missingFileStaysMissing_data();
+    void missingFileStaysMissing();
     void damagedFileNotWrittenOverWithoutCopy();
 
 private:
@@ -85,32 +121,38 @@
     Fill(Folder);
 
     QString error;
-    if (writer == QLatin1String("settings")) {
-        TSettingsLoad load;
-        load.Ini = TIniFile(path);
-        load.Ini.WriteString(u"Chronovital", u"Names", QString(3000, QLatin1Char('n')));
-        QVERIFY(!TSettingsFile(path, path).Save(load, &error));
-    } else if (writer == QLatin1String("saver")) {
-        saver::TKeyFileStore store(path);
-        store.WriteText("User", std::string(3000, 'u'));
-        try {
-            store.Commit();
-        } catch (const saver::TSaverStoreError& e) {
-            error = QString::fromStdString(e.what());
-        }
-    } else {
-        error = QString::fromStdString(
-            platform::ReplaceFileContents(path.toStdString(), std::string(3000, 'a')));
-    }
+    QVERIFY(!WriteAs(writer, path, &error));
 
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(ReadAll(path), old);
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "written"}));
+
+    // The failure does not stand in the way of the next write.
+    MakeRoom(Folder);
+    QVERIFY2(WriteAs(writer, path, &error), qPrintable(error));
+    QVERIFY(ReadAll(path).contains(NewValue));
+    QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("written")});
+}
+
+void TestFullDisk::missingFileStaysMissing_data() {
+    oldFileStays_data();
+}
+
+// A first start on a full disk: no empty or half file appears where there was none.
+void TestFullDisk::missingFileStaysMissing() {
+    QFETCH(QString, writer);
+    const QString path = Folder + QStringLiteral("/written");
+    Fill(Folder);
+
+    QString error;
+    QVERIFY(!WriteAs(writer, path, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
 }
 
 // A file that could not be read whole is copied before it is written over; on a full disk the copy
-// cannot be made, so the file is not written over at all.
+// cannot be made, so the file is not written over at all. Once there is room, it is copied and saved.
 void TestFullDisk::damagedFileNotWrittenOverWithoutCopy() {
     const QString path = Folder + QStringLiteral("/Chronovital.ini");
     const QByteArray old = "[Chronovital]\nNames=\xC0\xEB\xB8\nLeft=10\n";
@@ -127,6 +169,14 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(ReadAll(path), old);
     QVERIFY(!QFile::exists(file.CopyPath()));
+
+    MakeRoom(Folder);
+    load = file.Load();
+    QVERIFY(load.CopyNeeded);
+    QVERIFY2(load.CopyKept, qPrintable(load.CopyError));
+    QVERIFY2(file.Save(load, &error), qPrintable(error));
+    QCOMPARE(ReadAll(file.CopyPath()), old);
+    QCOMPARE(TIniFile(path).ReadInteger(u"Chronovital", u"Left", 0), 10);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
